When the stale-object test cannot start or reap its helper child process, the failure goes unnoticed and the test carries on with an unusable process id. Make it fail there with the system's reason, and let an interrupted wait continue.

endedProcess is meant to return the id of a child that has exited and been reaped, but it checks neither fork nor waitpid. If fork fails, pid is -1, which is not 0, so the function goes on to waitpid(-1, nullptr, 0). That call waits for any child instead of a particular one, and the function then returns -1 as if it were a process id. If waitpid fails, for instance with EINTR, the function returns the id of a child that may not have been reaped. As the comment above the call says, such a child still looks like an existing process.

Both cases matter because the id ends up in an object's name. SharedMemory::systemName puts the owner's process id between the prefix and the label, and removeStaleObjects unlinks objects whose owner no longer runs. With a wrong id, the test probably fails later, on a check that seems to blame the cleanup, although the real cause is the setup.

I throw from the helper, because it returns a pid_t and gtest's ASSERT macros need a function that returns void. std::system_error suits this better than Poco::SystemException: gtest prints what(), which for a Poco exception gives only the exception's name, whereas std::system_error includes the text for errno. The fork check has to come before waitpid, so that -1 never reaches that call. EINTR is not a real failure, so the wait is repeated in that case, and any other error is thrown.

Suppose fork fails with EAGAIN and there are no other children. Today waitpid fails as well and the caller receives -1; with the check, the caller gets an exception whose text starts with "fork" and carries the system's description of EAGAIN. When fork gives 4321 and waitpid returns 4321, the result is 4321 both before and after. Forcing fork to fail inside a test would mean changing process limits, so I add no case for it; the normal path is still exercised whenever the helper is called.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,11 +47,21 @@
 pid_t endedProcess()
 {
     pid_t pid = fork();
+    // An id of -1 must not go on: waitpid would take it for any child, and a name built from it
+    // would belong to no process.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork of the process that is to end");
     if (pid == 0)
         _exit(0);
     // Until it is reaped, an ended child still occupies its process id and would look like an
-    // existing process.
-    waitpid(pid, nullptr, 0);
+    // existing process. A signal may interrupt the wait, which then starts again.
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid for the process that is to end");
     return pid;
 }
 
